Splitting the cut lines by count, time or size wipes the lines that were there, titles included, and Undo cannot bring them back. After a cue sheet has been loaded, Undo even skips over the split and restores the lines from before the sheet. Please make these three commands undoable and redoable like any other arrangement. A command that leaves the lines unchanged should not use up the undo step. Redo should return the lines as they were when Undo was chosen, including changes made by hand, and chapters that change meanwhile must not leave outdated lines behind.

There are two routes by which a command replaces the cut lines as a whole. ArrangeCutLines reads the view's named lines into linesBefore_, puts the new ones in, reads them back into linesArranged_, notes the history's generation and sets arranged_ to kDone. PlaceCutLines, which serves CutLinesByCount, CutLinesByTime and CutLinesBySize, calls ClearCutLines, adds each position and records nothing. The first route can be undone and the second cannot, although for the user both do the same thing to the same lines.

The loss is worst when the lines carry tags. Chapters and cue sheet tracks give lines with titles, and PlaceCutLines adds lines by position alone. A user who tries a split into four parts on a document with chapters therefore loses the titled lines from the view, and the split records no copy from which Undo could restore them.

A second fault follows from the missing record. Suppose the view holds one line at 10000, and a cue sheet then arranges lines at 20000 and 60000. linesBefore_ is now the line at 10000, linesArranged_ is the pair, and arranged_ is kDone. A split by count into 4 parts of a document of 100000 ms then places 25000, 50000 and 75000, but the record is untouched and the generation has not moved, so CanUndoArrangement is still true. Undo puts back 10000, two steps behind, and Redo gives 20000 and 60000. The split is gone for good.

With PlaceCutLines recording its own step, the same sequence leaves the pair 20000 and 60000 in linesBefore_. Undo gives that pair, and Redo gives 25000, 50000 and 75000. The line at 10000 can no longer be reached, because the class remembers one arrangement and the next overwrites it. That rule already holds between two calls of ArrangeCutLines, and I keep it: a deeper stack would need new members in the header, and nothing here calls for one.

The obvious shortcut is for PlaceCutLines to hand PlainCutLines(lines) to ArrangeCutLines. I decide against it because it would swap ClearCutLines and AddCutLine for SetNamedCutLines. The view has a hint that shows until the first cut line is added, and the two ways in may well treat it differently. Keeping the present calls and recording around them costs three repeated assignments and leaves the way the lines reach the view as it is.

Once the split modes are recorded, commands that change nothing matter more. CutLinesByCount with a count below 2 only clears the lines, and on a view without lines that is no change at all. Choosing the same split twice is no change either. If such a call were recorded, Undo would appear to do nothing, and after a repeated split linesBefore_ would hold the split itself instead of the lines the user had before it. So I compare the lines before and after, and leave the record alone when they are identical.

That comparison has to look at every tag. A cue sheet can put lines at the same times with the same titles but with another artist, album or track number, and that is a real change which Undo should take back. The chapter code, on the other hand, deliberately compares only time and title. I therefore need two notions of sameness, and I write them as two small named functions so that neither can be mistaken for the other. ArrangeCutLines gets the same check, because a sheet loaded twice is the same case; it still passes its lines to the view each time.

Next comes UndoArrangement. At present it restores whole snapshots, so a line dragged after the arrangement is lost on Undo, and Redo brings back the lines as first arranged. If the split above were recorded under this rule and followed by dragging 50000 to 52000, then Undo and Redo would end at 50000. This matters more for a split by count, since adjusting the even lines by hand is the natural next thing to do. Saving the view's current lines into the snapshot of the side being left, just before the other side is restored, gives 52000 back on Redo.

The same rule works in the other direction. If a line is added by hand after Undo, Redo first stores the current lines in linesBefore_, so a further Undo shows the added line again. Without changes by hand, the stored lines are exactly the ones the view already had, so the plain cycle of Undo and Redo gives what it gives now. As a consequence ArrangeCutLines no longer has to fill linesArranged_: Redo is only possible after Undo has set kUndone, and Undo fills that list itself.

FollowChapters is the remaining piece. It drops the lines that match chapterLines_ by time and title, appends the lines of the current chapters, and then chapterLines_ describes the new set. It touches only the view. If an arrangement is still open at that point, the snapshot that is not in the view keeps the chapters' old lines. Restoring it would show a title at a time where its chapter no longer starts, and the next FollowChapters would take that line for one of the user's and keep it, because chapterLines_ no longer contains it.

An edit that moves the history's generation closes the arrangement, so this only bites when chapters change without a new generation. That is always so when HistoryGeneration returns 0 for want of a history, and probably also when chapters are replaced directly; which commands do that still has to be checked. With the split modes recorded, an open arrangement whose snapshot holds chapter lines becomes an ordinary state, so I would rather handle it than rely on it being rare.

The way to handle it is to take the replacement out of FollowChapters as a function over plain lists and apply it to the view's lines and to the hidden snapshot alike. With kDone the hidden one is linesBefore_, and with kUndone it is linesArranged_. I do this only when the chapters' lines really differ from those last placed, since otherwise the snapshot holds nothing outdated and should come back exactly as it was taken. For the view itself the result stays the same: kept lines first, chapter lines after them, and no call to SetNamedCutLines when the list is equal pair by pair.

Callers keep their signatures, and nothing in the header has to move. What they notice is that CanUndoArrangement now becomes true after a split mode has changed the lines. The main window asks that function for its Undo command and calls UndoArrangement, so the menu should pick up the new step without further work. PlaceCutLines, ArrangeCutLines, UndoArrangement and FollowChapters still return early when view_ is null.

Tests should pin down the cue sheet followed by a split by count, with one Undo leading to the sheet's lines and their titles, and Redo leading to the split. They should also cover a count of 1 on a view with lines, where Undo restores them, and on an empty view, where CanUndoArrangement stays false. The same split chosen twice must still undo to the lines before the first. Two more cases complete the set: a line moved by hand must survive Undo and Redo, and a chapter that moves from 30000 to 40000 while the history's generation stands still must appear only at 40000 after Undo.

@@ -6,6 +6,40 @@
 #include "document/Document.h"
 #include "view/WaveformView.h"
 #include "view/model/ViewMath.h"
+
+namespace {
+
+// Decides whether a line is still the one a chapter gave; the other tags are not compared.
+bool SameTimeAndTitle(const CutLine& a, const CutLine& b) { return a.at == b.at && a.tags.title == b.tags.title; }
+
+// Compares every tag, for telling whether a command changed the lines at all.
+bool Identical(const CutLine& a, const CutLine& b) {
+    return SameTimeAndTitle(a, b) && a.tags.artist == b.tags.artist && a.tags.album == b.tags.album &&
+           a.tags.track == b.tags.track;
+}
+
+// Compares pair by pair, so the same lines in another order count as different.
+template <class Same>
+bool SameLists(const std::vector<CutLine>& a, const std::vector<CutLine>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The lines with those that the chapters gave before (placed) taken out and those that they give
+// now (current) put at the end. A chapter line dragged from 5000 to 6000 matches none of the
+// placed ones and stays, and the chapter gets a new line at 5000.
+std::vector<CutLine> WithChapterLines(const std::vector<CutLine>& lines, const std::vector<CutLine>& placed,
+                                      const std::vector<CutLine>& current) {
+    std::vector<CutLine> result;
+    for (const CutLine& line : lines) {
+        const bool fromChapter = std::any_of(placed.begin(), placed.end(),
+                                             [&line](const CutLine& c) { return SameTimeAndTitle(c, line); });
+        if (!fromChapter) result.push_back(line);
+    }
+    result.insert(result.end(), current.begin(), current.end());
+    return result;
+}
+
+}  // namespace
 
 // Stands between one document and the waveform view: a command works out a zoom, a start or cut
 // lines with viewmath and pushes them into the view, and UpdateGraph then fetches the matching
@@ -13,6 +47,9 @@
 // and the points live here. A new start has to be in the view before UpdateGraph runs, because the
 // request reads it back from there. The view pointer may be null, and commands then leave the view
 // alone.
+//
+// A command that replaces the cut lines as a whole is an arrangement. The last one can be undone
+// and redone here, apart from the document's own history, until the document is edited.
 const std::vector<double>& WaveformViewState::ZoomLevels() { return viewmath::ZoomLevels(); }
 
 WaveformViewState::WaveformViewState(Document* document) : document_(document) {}
@@ -126,11 +163,18 @@
 bool WaveformViewState::HasCutLines() const { return view_ && !view_->GetCutLines().empty(); }
 
 // An empty list only clears the view. The lines are added by position alone, so they carry no
-// tags.
+// tags. The lines they replace are kept with their tags, as Undo restores them.
 void WaveformViewState::PlaceCutLines(const std::vector<int64_t>& lines) {
     if (!view_) return;
+    const std::vector<CutLine> before = view_->GetNamedCutLines();
     view_->ClearCutLines();
     for (int64_t at : lines) view_->AddCutLine(at);
+    // Clearing an empty view or choosing the same split again is no step: an earlier arrangement
+    // stays the one that Undo takes back.
+    if (SameLists(before, view_->GetNamedCutLines(), Identical)) return;
+    linesBefore_ = before;
+    arrangedAt_ = HistoryGeneration();
+    arranged_ = Arranged::kDone;
 }
 
 uint64_t WaveformViewState::HistoryGeneration() const {
@@ -141,13 +185,15 @@
 
 void WaveformViewState::ArrangeCutLines(const std::vector<CutLine>& lines) {
     if (!view_) return;
-    // Has to be read before the new lines go in, as it is what Undo restores. One arrangement is
-    // remembered; the next overwrites it.
-    linesBefore_ = view_->GetNamedCutLines();
+    // Has to be read before the new lines go in, as it is what Undo restores.
+    const std::vector<CutLine> before = view_->GetNamedCutLines();
     view_->SetNamedCutLines(lines);
-    // Read back from the view, so that Redo restores the lines as the view held them and not as
-    // they were passed in.
-    linesArranged_ = view_->GetNamedCutLines();
+    // Read back from the view, so that the lines are compared as the view holds them and not as
+    // they were passed in. As in PlaceCutLines, no change is no step.
+    if (SameLists(before, view_->GetNamedCutLines(), Identical)) return;
+    // One arrangement is remembered; the next overwrites it. UndoArrangement fills linesArranged_,
+    // which nothing needs earlier.
+    linesBefore_ = before;
     arrangedAt_ = HistoryGeneration();
     arranged_ = Arranged::kDone;
 }
@@ -163,30 +209,27 @@
 void WaveformViewState::UndoArrangement(bool redo) {
     if (redo ? !CanRedoArrangement() : !CanUndoArrangement()) return;
     // Puts back a whole snapshot, so cut lines changed by hand since the arrangement are replaced
-    // as well.
+    // as well. The lines shown now are saved first as the snapshot of the side being left, so that
+    // the opposite command brings those changes back.
+    (redo ? linesBefore_ : linesArranged_) = view_->GetNamedCutLines();
     view_->SetNamedCutLines(redo ? linesArranged_ : linesBefore_);
     arranged_ = redo ? Arranged::kDone : Arranged::kUndone;
 }
 
 void WaveformViewState::FollowChapters() {
     if (!view_ || !document_) return;
-    // Time and title decide whether a line is still the one a chapter gave; other tags are not
-    // compared.
-    const auto same = [](const CutLine& a, const CutLine& b) { return a.at == b.at && a.tags.title == b.tags.title; };
-    std::vector<CutLine> lines;
-    // Keeps the lines that match no chapter line as last placed. A chapter line dragged from 5000
-    // to 6000 no longer matches and stays, and the chapter gets a new line at 5000. This must run
-    // before chapterLines_ is replaced below.
-    for (const CutLine& line : view_->GetNamedCutLines())
-        if (std::none_of(chapterLines_.begin(), chapterLines_.end(), [&](const CutLine& c) { return same(c, line); }))
-            lines.push_back(line);
-    chapterLines_ = CutLinesOfChapters(document_->Chapters());
-    lines.insert(lines.end(), chapterLines_.begin(), chapterLines_.end());
+    const std::vector<CutLine> current = CutLinesOfChapters(document_->Chapters());
     const std::vector<CutLine> before = view_->GetNamedCutLines();
-    // Compared pair by pair, so the same lines in another order count as changed.
-    const bool unchanged =
-        before.size() == lines.size() && std::equal(before.begin(), before.end(), lines.begin(), same);
-    if (!unchanged) view_->SetNamedCutLines(lines);
+    const std::vector<CutLine> lines = WithChapterLines(before, chapterLines_, current);
+    if (!SameLists(before, lines, SameTimeAndTitle)) view_->SetNamedCutLines(lines);
+    // The snapshot that Undo or Redo would put back follows the chapters too. Otherwise it would
+    // return their old lines, which would then pass for lines of the user's and stay.
+    if (!SameLists(chapterLines_, current, SameTimeAndTitle)) {
+        if (CanUndoArrangement()) linesBefore_ = WithChapterLines(linesBefore_, chapterLines_, current);
+        if (CanRedoArrangement()) linesArranged_ = WithChapterLines(linesArranged_, chapterLines_, current);
+    }
+    // Last, as everything above needs the lines as they were placed before.
+    chapterLines_ = current;
 }
 
 void WaveformViewState::StartWithChapters() {
@@ -197,6 +240,8 @@
     if (view_) view_->SetNamedCutLines(chapterLines_);
 }
 
+// The split modes are arrangements as well: Undo gives back the lines that they replaced, also
+// when a count, interval or size yields no lines and the view is only cleared.
 void WaveformViewState::CutLinesByCount(int64_t count) { PlaceCutLines(viewmath::CutLinesByCount(Duration(), count)); }
 
 void WaveformViewState::CutLinesByTime(int64_t intervalMs) {
